The launch request fuzz target mixes its second reading of the frame, which takes the bytes in pieces as the server does, into the entry point. The loop, the reader and the done flag sit among the checks, so it is hard to see what is compared with what. The earlier path used for the merge is also written out twice. Make the target simpler to follow, with each of its checks and the handling of every input unchanged.

The entry point gets `body` from the socket reader and then reads the same bytes again through an `IpcFrameReader`, in pieces whose sizes come from the input. That second reading is a computation with one result, a `QByteArray`, but it is spelled out inline. Its loop, the call to `frame.end()`, the `done` flag and a conditional expression inside the trap condition all stand between the reader and the single comparison that matters. `vantoli::IpcFrameReader` is also written three times, twice to reach `Status`.

I want that reading in a function of its own, `body_in_pieces`, in an unnamed namespace, taking the bytes and their count and returning the body. The entry point then has one line that compares its result with `body`. The function must be given `off` and not the input's full size, because `off` is how much was really sent on the socket pair. If a large input fills the socket buffer, the two readings see the same bytes only when both stop at `off`. Inside the function the `for` with an empty increment becomes a `while`, since `at` advances by `piece` in the loop body anyway.

The header says `end()` returns a `Status`, so I could test its result directly. I keep the separate `status()` call, because that is what the target relies on today and this work should not depend on a second reading of the interface. I also considered a small helper that traps when a condition is false, to shorten the checks. I decide against it: every failure would then trap inside that one helper, and crashes from different checks would share the same top stack frame. Keeping `__builtin_trap()` at each check leaves the failing check readable from the crash itself.

The merge check has a smaller repetition. The literal "/earlier.mp3" is passed to `_merge_paths` and then written again to check the first item of the result. If only one of them were changed, the target would trap on every request that parses, with nothing wrong in the program. A list named `earlier`, used for both, ties the expectation to the argument. `merged.value(0)` still gives an empty text for an empty list, which differs from the path, so a merge that loses everything is still caught.

Take the six bytes 00 00 00 02 7b 7d, all of them sent. Today the first piece is one byte, since 0 % 7 + 1 is 1, and the loop goes on until the frame has its two-byte body `{}`, which is compared with `body`. With the function, `size` is 6, the piece sizes follow from the same expression, and the same `{}` is returned and compared. For 00 00 00 00 the length is 0, so the frame is unusable. Both forms then compare an empty `QByteArray` with `body`.

Nothing outside this target has to change, as the new function is local to it and the fuzzer's entry point keeps its signature. The existing checks are what pin the behaviour down, and any saved inputs should give the same outcome as before. The cases worth replaying are an empty input, a header cut short, a body shorter than its stated length and a length above `IPC_MAX_BODY`, because they exercise both ways out of the loop and both results of the final status test.

@@ -11,6 +11,25 @@
 #include <cstdint>
 
 #include "vantoli/services/cli/cli_launch_service.h"
+
+namespace {
+
+// The server's reading: the bytes taken in pieces as they come (of sizes the input itself
+// picks), then the peer's close. Empty when the frame is not done by then.
+QByteArray body_in_pieces(const std::uint8_t* data, std::size_t size) {
+    using Status = vantoli::IpcFrameReader::Status;
+    vantoli::IpcFrameReader frame;
+    std::size_t at = 0;
+    while (at < size && frame.status() == Status::reading) {
+        const std::size_t piece = std::min({frame.wanted(), size - at, std::size_t(data[at] % 7) + 1});
+        frame.take(reinterpret_cast<const char*>(data) + at, piece);
+        at += piece;
+    }
+    frame.end();
+    return frame.status() == Status::done ? frame.take_body() : QByteArray();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 20) return 0;
@@ -32,22 +51,14 @@
     ::close(sv[1]);
     if (limits.timed_out || limits.cancelled) __builtin_trap();
     if (static_cast<std::size_t>(body.size()) > vantoli::IPC_MAX_BODY) __builtin_trap();
-    // The server's reading: the same bytes taken in pieces as they come (of sizes the input
-    // itself picks), then the peer's close, give the same body.
-    vantoli::IpcFrameReader frame;
-    for (std::size_t at = 0; at < off && frame.status() == vantoli::IpcFrameReader::Status::reading;) {
-        const std::size_t piece = std::min({frame.wanted(), off - at, std::size_t(data[at] % 7) + 1});
-        frame.take(reinterpret_cast<const char*>(data) + at, piece);
-        at += piece;
-    }
-    frame.end();
-    const bool done = frame.status() == vantoli::IpcFrameReader::Status::done;
-    if ((done ? frame.take_body() : QByteArray()) != body) __builtin_trap();
+    // The server's reading of the bytes that were sent gives the same body.
+    if (body_in_pieces(data, off) != body) __builtin_trap();
     const auto request = vantoli::_parse_ipc_body(body);
     if (!request) return 0;
-    const QStringList merged = vantoli::_merge_paths({"/earlier.mp3"}, request->paths);
+    const QStringList earlier = {"/earlier.mp3"};
+    const QStringList merged = vantoli::_merge_paths(earlier, request->paths);
     for (const QString& p : merged)
         if (p.isEmpty() || p != p.trimmed()) __builtin_trap();
-    if (merged.value(0) != "/earlier.mp3") __builtin_trap();
+    if (merged.value(0) != earlier.value(0)) __builtin_trap();
     return 0;
 }
